The two step-list sheets of the widget gallery show a list only while it is being edited. The grid can also mark the row of a running program's step, with a bar and a fill of its own, but neither sheet shows that state, so a mistake in how it is drawn goes unnoticed in the pictures. Show it in both sheets, beside the list that is being edited: in the magnetic sheet with a different row selected, in the overhead sheet with the marked row itself selected. File names stay as they are; the pictures become wider and their row titles describe both lists.

Each of the two sheet functions builds a `CGallerySheet` of 1100 by 420, starts one row and puts one `CMyEditLst` into it. The row titles say what is on show: read-only cells, a selected row, and an open speed editor or level list. All of that belongs to a list the operator is working on. Nothing in the titles speaks of a program that is running.

The grid has a separate state for that. `CMyLstCtrl` offers `SetMarkedRow`, and its declaration describes the marked row as drawn with a bar and a fill of its own, apart from the selection, which the operator keeps. That makes it a distinct piece of painting, and the gallery exists to put such painting in front of a person. Today a wrong colour, or a bar hidden by the selection fill, would show in neither picture.

Two combinations matter. In one, the marked row and the selected row differ, which shows whether the two looks can be told apart. In the other, they are the same row, which shows whether the mark survives under the selection. I give the first to the magnetic sheet and the second to the overhead sheet, so both are covered without a third picture.

The shortest way would be to call `SetMarkedRow` on the list that is already there. I decide against it because that picture is already full. The magnetic list has three read-only columns, a selected row and an open editor, and a mark among them would be hard to judge. It would also mix two situations, since editing a step and watching a program run are different things for the operator. A second list keeps each state readable.

New picture files would be another way, but the declaration of `WriteGridSheets` names exactly `grid_mag_<suffix>.png` and `grid_ohs_<suffix>.png`. Keeping those two files leaves that description correct, and the gallery's main program goes on combining the one boolean result as it does now.

The second list goes to the right of the first and not below it. The overhead sheet has its level list open, and that drop-down is a window of its own, painted on top of the sheet. It probably reaches past the bottom of its list, so a second row underneath could end up partly covered. `CGallerySheet` places the samples of a row from left to right, so a second `Add` is all the placement needs, and the vertical geometry of the first list stays as it is.

The width has to grow for this. At present a sheet of 1100 holds a list of 820, which leaves 280 for margins. Two lists need 1640, which does not fit into 1100. With `kSheetWidth` as `1100 + kListWidth` the sheet is 1920 wide and again leaves 280 around and between the lists. The height stays at 420, now as `kSheetHeight`, because the row is no taller.

Both lists of a sheet need the same columns and rows, and I do not want to repeat that setup. The part of each sheet function from `sheet.Add` to the end of the filling loop becomes a function of its own, `AddMagList` and `AddOhsList`, which returns the list it placed. The sheet functions call it twice. Returning a reference is safe, because the sheet keeps its controls through `std::unique_ptr` and a second `Add` does not move the first list.

The running state is set in `ShowRunningStep`, which takes the list, the running row and the selected row. It uses `SetMarkedRow` and `SetRowSelected`, not a synthetic click. A press could give the right list the focus, and an in-place editor commits and hides when it loses the focus. With direct calls the right list leaves the focus alone, so the left list's editor has no rival for it.

The order within a sheet still matters. `EnsureRowVisible` depends on the height of the laid-out body, so the running state is set after `sheet.show()`, for the same reason that the scrolling on the left follows the show. It comes before the locking, scrolling and clicking on the left, so the editor and the drop-down are the last things to open before the picture is taken. `ShowRunningStep` brings the selected row into view first and the running row second, so the running row has the last word if the two ever lie too far apart.

Row numbers need care, since the titles count from 1 and the calls from 0. For the magnetic sheet, `ShowRunningStep(running, 11, 9)` marks what the title calls row 12 and selects row 10. Only two rows separate them, so both should fit into the view together. For the overhead sheet, `ShowRunningStep(running, 13, 13)` marks and selects row 14, the last one, which also takes the list to its lower end.

As an example, take the magnetic sheet in English. Under the present lines the picture is 1100 wide, and its title ends with the speed being edited. Under the new lines it is 1920 wide. The left list still has its temperature, wait and ramp columns locked and is scrolled with `ScrollTo(0, 28)`, while the right list has row 12 marked, row 10 selected and no locked column. In the overhead sheet, the left list keeps the read-only speed cell of row 1 and the right list does not get one.

Some wording has to follow. The opening comment speaks of one list per sheet, and the comment above `Render` speaks of the list. Both now describe two lists, and the latter says that the drop-down painted on top belongs to the list passed in. The row titles begin their halves with "Left" and "right" in both languages, since one title now covers two samples. They are longer than before, so the finished pictures still have to be checked to confirm that the titles are drawn whole.

A test should confirm that `WriteGridSheets` returns true for a writable folder, that it writes the same two file names, and that each picture covers the wider sheet. Beyond that, the pictures need a person's eye. On the right, the mark should be visible both beside a selected row and on one, and on the left the speed editor and the level list should still be open.

@@ -1,10 +1,13 @@
 /*
- * Builds two sheets, each holding one filled step list, puts each list into a visible state and
- * saves it as a PNG. Some of that state comes from synthetic mouse events sent straight to the
- * list, the rest from direct calls. Each sheet follows the same order: configure the columns,
- * widen them, fill the rows, show the sheet, then lock, scroll and click. The show comes before
- * the clicks, so the cell rectangles and global positions the events use belong to the laid-out
- * list. Render adds the list's drop-down on top, because that drop-down is a separate window.
+ * Builds two sheets, each holding the same filled step list twice, side by side, puts the lists
+ * into visible states and saves each sheet as a PNG. The left list is being edited: some of its
+ * state comes from synthetic mouse events sent straight to it, the rest from direct calls. The
+ * right list shows a running program's step and is set by direct calls alone. Each sheet follows
+ * the same order: configure the columns of both lists, widen them, fill the rows, show the sheet,
+ * mark the running step on the right, then lock, scroll and click on the left. The show comes
+ * before the clicks, so the cell rectangles and global positions the events use belong to the
+ * laid-out list. Render adds the left list's drop-down on top, because that drop-down is a
+ * separate window.
  */
 #include "grid_sheets.h"
 
@@ -25,6 +28,9 @@
 
 // Size of each list; the height also serves as the sheet row's height in BeginRow.
 constexpr int kListWidth = 820, kListHeight = 300;
+
+// Size of each sheet: two lists side by side, with room for the margins and the titles.
+constexpr int kSheetWidth = 1100 + kListWidth, kSheetHeight = 420;
 
 // The button state matches a real left click: the press and double-click carry LeftButton held,
 // the release carries none. sendEvent is synchronous, so the list has handled the event before
@@ -47,6 +53,17 @@
 void DoubleClickCell(CMyEditLst& list, int row, int column) {
     ClickCell(list, row, column);
     SendMouse(list, QEvent::MouseButtonDblClick, list.CellRect(row, column).center());
+}
+
+// A list while a program runs: the running step's row is marked, apart from the operator's
+// selection. Rows are 0-based, and both may be the same row. Only direct calls are used: a click
+// could take the focus, which the editor of the other list needs to stay open.
+void ShowRunningStep(CMyEditLst& list, int running, int selected) {
+    list.SetMarkedRow(running);
+    list.SetRowSelected(selected, true);
+    // The running row comes last, so it is in view even when the two rows lie far apart.
+    list.EnsureRowVisible(selected);
+    list.EnsureRowVisible(running);
 }
 
 // Wider columns than the list shows, so the horizontal bar appears too.
@@ -61,7 +78,8 @@
     }
 }
 
-// The host with the list, and the drop-down when it is open (a window of its own).
+// The sheet with both its lists, and the drop-down of the given list when it is open (a window of
+// its own).
 QImage Render(CGallerySheet& sheet, const CMyEditLst& list) {
     // The sheet's own render leaves out the popup. When the popup is visible, its global top-left
     // is mapped into sheet coordinates and its grab is painted there. grab() is not const, hence
@@ -76,12 +94,8 @@
     return image;
 }
 
-bool WriteMagSheet(const QString& folder, const QString& suffix) {
-    CGallerySheet sheet(Pick("磁力搅拌器步骤列表", "Magnetic stirrer step list"), 1100, 420);
-    sheet.BeginRow(Pick("温度、等待与渐变列只读（无加热），第 5 行选中，其转速编辑中",
-                        "Temperature, wait and ramp read-only (no heating), row 5 selected, its "
-                        "speed being edited"),
-                   kListHeight);
+// A magnetic step list at the next place of the sheet's row: configured, widened and filled.
+CMyEditLst& AddMagList(CGallerySheet& sheet) {
     CMyEditLst& list = sheet.Add(std::make_unique<CMyEditLst>(), kListWidth);
     SetUpMagStepList(list, {100, 1500, 0, 340});
     Widen(list);
@@ -102,7 +116,23 @@
         for (int c = 0; c < texts.size(); ++c)
             list.SetCellText(texts[c], row, c);
     }
+    return list;
+}
+
+bool WriteMagSheet(const QString& folder, const QString& suffix) {
+    CGallerySheet sheet(Pick("磁力搅拌器步骤列表", "Magnetic stirrer step list"), kSheetWidth,
+                        kSheetHeight);
+    sheet.BeginRow(Pick("左：温度、等待与渐变列只读（无加热），第 5 行选中，其转速编辑中；"
+                        "右：程序运行中，第 12 行为当前步骤，第 10 行选中",
+                        "Left: temperature, wait and ramp read-only (no heating), row 5 selected, "
+                        "its speed being edited; right: program running at row 12, "
+                        "row 10 selected"),
+                   kListHeight);
+    CMyEditLst& list = AddMagList(sheet);
+    CMyEditLst& running = AddMagList(sheet);
     sheet.show();
+    // Row indexes 11 and 9 are rows 12 and 10 of the title: the mark and the selection apart.
+    ShowRunningStep(running, 11, 9);
     // Locked only after the sheet is shown and filled.
     for (const int column : {kMagColTemp, kMagColWait, kMagColRamp})
         list.SetColumnLocked(column, true);
@@ -113,11 +143,8 @@
     return SaveImage(Render(sheet, list), folder, QStringLiteral("grid_mag_%1.png").arg(suffix));
 }
 
-bool WriteOhsSheet(const QString& folder, const QString& suffix) {
-    CGallerySheet sheet(Pick("顶置搅拌器步骤列表", "Overhead stirrer step list"), 1100, 420);
-    sheet.BeginRow(Pick("第 1 行转速只读，第 4 行选中，其档位列表已打开",
-                        "Speed of row 1 read-only, row 4 selected, its level list open"),
-                   kListHeight);
+// An overhead step list at the next place of the sheet's row: configured, widened and filled.
+CMyEditLst& AddOhsList(CGallerySheet& sheet) {
     CMyEditLst& list = sheet.Add(std::make_unique<CMyEditLst>(), kListWidth);
     SetUpOhsStepList(list);
     list.SetColumnHeader(MagSpeedHeader(10, 2000), kOhsColSpeed);
@@ -134,7 +161,22 @@
         for (int c = 0; c < texts.size(); ++c)
             list.SetCellText(texts[c], row, c);
     }
+    return list;
+}
+
+bool WriteOhsSheet(const QString& folder, const QString& suffix) {
+    CGallerySheet sheet(Pick("顶置搅拌器步骤列表", "Overhead stirrer step list"), kSheetWidth,
+                        kSheetHeight);
+    sheet.BeginRow(Pick("左：第 1 行转速只读，第 4 行选中，其档位列表已打开；"
+                        "右：程序运行中，第 14 行既是当前步骤又被选中",
+                        "Left: speed of row 1 read-only, row 4 selected, its level list open; "
+                        "right: program running at row 14, the selected row"),
+                   kListHeight);
+    CMyEditLst& list = AddOhsList(sheet);
+    CMyEditLst& running = AddOhsList(sheet);
     sheet.show();
+    // Row index 13 is the last of the 14 rows: the mark and the selection on the same row.
+    ShowRunningStep(running, 13, 13);
     // Row 0 is the first row, so its speed cell becomes read-only.
     list.SetCellDisabled(0, kOhsColSpeed, true);
     list.ScrollTo(1 << 20, 0);  // the level column in full
